When a step that these tests rely on fails, the tests often do not say so. A fixture file that cannot be written, or a HOME or SHELL that cannot be replaced or put back, goes unnoticed. The picker's plain-file case can even pass without its file. A refused insert of history rows, a failed second image save and a failed look at a folder's permissions do fail the test, but give little or no reason. Make these failures show up where they happen, naming what was attempted and the underlying error where one is available. What the commands are expected to answer stays the same.

These tests lean on steps that are not themselves under test: files written to the data folder, environment variables replaced for a scope, rows inserted into the database, folders inspected with `::stat`. When one of them goes wrong, I want the failure reported at that step. Today some are silent, and the others fail with less information than the code already has.

The `write` helper is the clearest gap. It streams the bytes into a temporary `std::ofstream` and drops it, so the stream state is never looked at. An `std::ofstream` does not throw by default: if the file cannot be opened, the failbit is set and the insertion does nothing. The helper returns normally, and the first visible symptom is whatever a command says about a missing or short file.

In the folder test for `doc_pick` the consequence is worse, because there may be no symptom. That test writes `a.txt` with its own bare `std::ofstream`, and the comment above it says that without the file its case only repeats the one for a missing path. The case expects an empty folder. Suppose `a.txt` cannot be created. Under the present lines the stream fails quietly, the path is simply a missing one, the dialog is still expected to open with an empty folder, and the case passes without having tested a plain file. Under the new lines the same situation gives "could not create" followed by the full path of `a.txt`, and the test stops before the loop.

So `write` keeps a named stream and checks it twice. The check after opening catches a missing permission or a bad path. The check after `close()` catches bytes that were buffered and could not be flushed, as on a full disk; checking only after the insertion would miss that for small contents. Closing explicitly also keeps the guarantee that the bytes are out before a command reads the file. The alternative is to turn on stream exceptions, but their text generally does not name the path, which is the thing I most want to see. `create_directories` stays as it is, since that overload already throws an error that carries the path.

A fatal assertion in a helper leaves only the helper, not the calling test. For most uses of `write` that is probably acceptable: the failure is recorded with the path, and later mismatches are just noise after it. The `a.txt` case is different, since its later check would succeed for the wrong reason, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE`. It also lets the test use the shared helper instead of a second, unchecked way to write a file.

`Env` ignores the results of `setenv` and `unsetenv`. If the constructor's `setenv` fails, the test goes on with the developer's real value, which for HOME means looking in the wrong folder. If the destructor fails, the replaced value leaks into later tests in the same process. Both results now go through an expectation that names the variable. It has to be the non-fatal kind, because the fatal macros return from the function and do not compile in a constructor or destructor. With `ENOMEM` from `setenv` on HOME, the present line carries on silently; the new one reports "could not set HOME" along with "io error: " and the system's text for that number.

The same need appears at `::stat`, where the assertion compares the result with 0 and so can only say that it was -1. I put the `errno` handling in one small function, `system_call_ok`, which returns a `testing::AssertionResult`. It copies `errno` before doing anything else and builds the text with `io_error_from_errno`, which the core library already declares. Returning an assertion result lets `Env` use it with `EXPECT_TRUE` and the permission check with `ASSERT_TRUE`, each reporting at its own line.

The two permission checks become one loop over the attachments folder and the day folder. Both are still checked against the mask 0077, and `SCOPED_TRACE` gives the folder's path for either kind of failure. A fatal assertion on the `::stat` result remains important, because a zeroed `st` would satisfy the mask check.

Two places already hold a good error and drop it. The second `save_image` calls `.value()` straight away, so a refusal surfaces as a failed access instead of an assertion with the save error's text. Testing the result first and streaming `error().display()` fixes that while keeping the expected name "pasted-093005-1.png". The insert of history rows asserts only that `exec` succeeded; adding `last_error()` gives SQLite's message, and the lock is still held at that point, so no other user of the connection can have replaced it.

None of this changes what a command is asked or what it must answer, so on a healthy machine the tests should pass exactly as before. The new messages are not worth tests of their own, since forcing `setenv` or a disk write to fail needs more machinery than the checks deserve. What has to be pinned down is that the existing expectations remain: the empty folder for `a.txt`, the suffixed name for the second image and no group or other access on either folder.

@@ -9,6 +9,7 @@
 
 #include "core/files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -21,6 +22,16 @@
 // Eight signature bytes and 13 of plain text make 21. Only the signature is real, so a test that
 // accepts this as an image shows that the rest is not decoded.
 const std::string png("\x89PNG\r\n\x1a\nrest-of-image", 21);
+
+// Checks the result of a system call that answers 0 on success; a failure carries the system's
+// reason. The call belongs directly in the argument, so that errno is still its own.
+testing::AssertionResult system_call_ok(int result)
+{
+    const int err = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << io_error_from_errno(err).display();
+}
 
 // Sets an environment variable for one scope.
 class Env {
@@ -31,16 +42,14 @@
         // returned.
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        EXPECT_TRUE(system_call_ok(::setenv(name, value.c_str(), 1))) << "could not set " << name;
     }
     ~Env()
     {
         // An unset variable is kept apart from an empty one, so a name that did not exist before
         // is removed again.
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
+        EXPECT_TRUE(system_call_ok(m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name)))
+            << "could not restore " << m_name;
     }
 
 private:
@@ -53,9 +62,14 @@
 void write(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before a command reads the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The assertions leave only this helper when they fail, not the calling test.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "could not create " << path.string();
+    file << bytes;
+    // Closed here, so the bytes are written out before a command reads the file, and a write that
+    // fails only when the buffer is flushed is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 class CompleteCommands : public CommandTest {
@@ -79,7 +93,8 @@
             db->exec("INSERT INTO sessions (id, shell, cwd, started_at, updated_at) VALUES ('s', 'zsh', '/', 't', 't');"
                      "INSERT INTO blocks (id, session_id, seq, command, cwd, started_at, updated_at) VALUES "
                      "('b1', 's', 1, 'make', '/p', '2026-01-01T00:00:00.000Z', 't'),"
-                     "('b2', 's', 2, 'ls', '/q', '2026-01-02T00:00:00.000Z', 't')"));
+                     "('b2', 's', 2, 'ls', '/q', '2026-01-02T00:00:00.000Z', 't')"))
+            << db->last_error().display();
     }
     // The older "make" comes first because it ran in the requested folder; "ls" is a day newer but
     // ran elsewhere.
@@ -255,8 +270,8 @@
         { json { { "folder", "work" } }, {} },
     };
     // This file must exist before the loop, or its case would only repeat the one for a missing
-    // path.
-    std::ofstream(m_data / "a.txt") << "file";
+    // path and pass; the test therefore stops here when the file cannot be written.
+    ASSERT_NO_FATAL_FAILURE(write(m_data / "a.txt", "file"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
         // Cleared for each case, so entry 0 below belongs to the call just made.
@@ -284,16 +299,19 @@
     EXPECT_EQ(files::read_file(*first), Result<std::string>(png));
     // The same second gives the same name, so the second image takes the suffix "-1" and the first
     // file stays.
-    EXPECT_EQ(commands::attachment_commands::save_image(m_data, bytes, at).value().filename(), "pasted-093005-1.png");
-
-    struct stat st { };
-    ASSERT_EQ(::stat((m_data / "attachments").c_str(), &st), 0);
-    // The mask 0077 covers the permissions of group and others, so zero means that only the owner
-    // has access. The day folder is checked separately because it is created as a folder of its
-    // own.
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "the attachments folder is private";
-    ASSERT_EQ(::stat((m_data / "attachments" / "2026-03-07").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    auto second = commands::attachment_commands::save_image(m_data, bytes, at);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->filename(), "pasted-093005-1.png");
+
+    // The day folder is checked as well because it is created as a folder of its own.
+    for (const auto& folder : { m_data / "attachments", m_data / "attachments" / "2026-03-07" }) {
+        SCOPED_TRACE(folder.string());
+        struct stat st { };
+        ASSERT_TRUE(system_call_ok(::stat(folder.c_str(), &st)));
+        // The mask 0077 covers the permissions of group and others, so zero means that only the
+        // owner has access.
+        EXPECT_EQ(st.st_mode & 0077, 0u) << "the folder is private";
+    }
 }
 
 TEST_F(AttachmentCommands, SaveThroughTheDispatcher)
